The keys screen tests mostly stop at the table. A key assigned by ignoring a profile conflict is never confirmed with OK, and a key assigned by clearing a conflict is never followed by Cancel. Nothing checks that a cleared action stays unmapped once stored, or that reopening the screen shows the stored keys. The tests should follow these cases through OK or Cancel to the global options, and reopen the screen for the plain, Ctrl and cleared keys. They should also show that Ctrl with a key the pilots' profile uses raises no conflict. Otherwise a lost or prematurely stored key could go unnoticed.

The keys screen edits a working copy: the table shows a new key immediately, and the global options receive it when the pilot confirms. A test that reads only the table therefore proves half of the behaviour. The other half is what `g_zarnOptions->hotkeys` holds after `func_yourKeys_finished()` or `func_yourKeys_cancel()`, and what the table shows when the screen is opened again.

Today that second half is covered thinly. `AssignsKeysOnTheWorkingCopyUntilOk` confirms and then checks the stored code of row 5 and the Ctrl flag of row 6. It reopens the screen, but goes straight to `func_yourKeys_resetAll()`, so it never reads the table as it was freshly opened. If the reopened screen listed the built-in keys instead of the stored ones, the next check, which expects "B" on row 5 after the reset, would pass just the same.

The conflict cases stop earlier. After V is assigned through the ignore handler, the test checks the pilot's profile and ends without pressing OK. The clear-conflict test ends with the flaps mapping read back from disk. Neither says when the hotkey itself reaches the options. This matters because clearing a conflict does save the profile at once, so it would be an easy mistake to store the hotkey at the same moment.

I want each of these flows to run to its end, which means opening the screen more than once in a test. `SetUp` currently holds the menu call together with the null check on `table()`, and the existing reopening repeats the menu call without that check. I move both into `openScreen()`. A missing table then produces a proper failure on every opening, where an unchecked reopening would dereference a null pointer in `keyText`.

The fatal assertion needs some care, because `ASSERT_NE` returns only from the function that contains it. For the first opening this is enough: `openScreen()` is the last call in `SetUp`, and GoogleTest skips the test body when `SetUp` has recorded a fatal failure. Inside a test body the caller would carry on, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper explains this, since a plain call would look equally correct to the next person.

An alternative is to rebuild the simulator and read the options file back. That would test the options' loader and writer more than this screen, and it would tie these cases to how the simulator starts. Reopening the screen within the same run is a smaller step and matches what a pilot does to see whether a key was kept. I also add a short `assign` helper that selects a row, starts the assignment and presses the key. The new Ctrl case uses it, and I leave the existing sequences alone because their comments explain individual steps.

Take row 5 as the first example. It starts as B, is assigned F2 and is confirmed, so the options hold 113. The present lines then reopen, reset and expect "B". With the new checks, the reopened table must first read "F2" on row 5 and "CTRL + F" on row 6. The reset then gives "B" on row 5, Cancel leaves 113 in the options, and a second reopening must read "F2" and "CTRL + F" again. Row 7, which was given the same F2, is now also checked in the options, so the permitted duplicate is followed to storage too.

Row 1 after the ignore handler is the second example. The table reads "V", and the present test finishes after checking the flaps text. Now the options must still hold 'T' at that point and must hold 'V' after OK. An ignore handler that wrote straight to the options would fail the first check, and one that only repainted the cell would fail the second. For the clear handler I use Cancel instead: rows 1 and 3 were given G and F, and after Cancel the options must still hold 'T' and 'C'.

A cleared action gets its own test. The options must still hold 'C' for row 3 until OK, must no longer hold it afterwards, and the reopened table must read "Unmapped". The test then restores the default, sees "C" in the table and cancels, after which the row must be unmapped again on reopening. I check that the stored code differs from 'C' and do not name a number for an empty hotkey, because how an unmapped hotkey is encoded is not this screen test's concern. The text "Unmapped" already covers what the pilot sees.

The last case is Ctrl with a key that the profiles use. The existing Ctrl + F assignment shows that the table takes the combination, but it does not assert that no box appeared. The new test presses Ctrl + G and Ctrl + V, the second being the other half of the flaps pair. It expects no live `messageBox_dialog` and a closed request dialog. It then confirms and checks the key code and the Ctrl flag separately, since a key stored without Ctrl would be a plain G or V, which is a different hotkey that does clash with the profile.

That test also compares the profiles of pilots 1 and 3 with the stock object from the "Club" folder. `SetUp` gives both pilots that same object, so pointer equality is enough to show that neither was handed a copy. If a Ctrl key were wrongly treated as a conflict and resolved silently, this comparison would probably be the first to fail.

All of this should hold for the program as it stands, because the new expectations extend behaviour that the present checks already rely on. The existing checks keep their values and their order, and the moved null check still guards the first opening. The one thing to watch is that the reopening checks read the new table and not a closing one. `table()` looks the element up by name on every call, and the element manager returns the newest live element of that name, so the freshly opened screen is the one being read.

@@ -54,9 +54,13 @@
         vxControlProfile* stock = g_controlProfileManager->findProfile("Keyed");
         g_controlProfileManager->setPilotProfile(0, stock);
         g_controlProfileManager->setPilotProfile(2, stock);
+        openScreen();
+    }
+    // Opens the screen from the menu: in SetUp, and again in a test that has closed it. The tests
+    // use table() without a null check; a fatal failure in SetUp keeps their bodies from running,
+    // and a test that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void openScreen() {
         run("func_menu_yourKeys('mainMenuBar', 'gui_menu_system_yourKeys')");
-        // The tests use table() without a null check; a fatal failure here keeps their bodies from
-        // running.
         ASSERT_NE(table(), nullptr);
     }
     void run(const std::string& lua) {
@@ -77,6 +81,12 @@
         if (ctrl) g_input->keyboard->onKey(17, false);
         sim.steps(1);
     }
+    // The whole of one assignment, up to the key press; a conflict box may be open afterwards.
+    void assign(int row, int code, bool ctrl = false) {
+        selectRow(row);
+        run("func_yourKeys_assign()");
+        press(code, ctrl);
+    }
     std::string boxText() {
         simGuiElement* label = g_guiManager->getElementIn(g_guiManager->getElement("messageBox_dialog"), "messageBox_label");
         return label ? label->getText() : std::string();
@@ -101,6 +111,25 @@
     EXPECT_EQ(keyText(3), "C");
 }
 
+TEST_F(keysScreen, OkStoresAClearedKeyAndCancelDropsItsDefault) {
+    selectRow(3);
+    run("func_yourKeys_clear()");
+    EXPECT_EQ(g_zarnOptions->hotkeys[3].keyCode, 'C');  // not yet
+    run("func_yourKeys_finished()");
+    EXPECT_NE(g_zarnOptions->hotkeys[3].keyCode, 'C');
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    EXPECT_EQ(keyText(3), "Unmapped");
+
+    // The default shows in the table at once, but Cancel leaves the action unmapped.
+    selectRow(3);
+    run("func_yourKeys_default()");
+    EXPECT_EQ(keyText(3), "C");
+    run("func_yourKeys_cancel()");
+    EXPECT_NE(g_zarnOptions->hotkeys[3].keyCode, 'C');
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    EXPECT_EQ(keyText(3), "Unmapped");
+}
+
 TEST_F(keysScreen, AssignsKeysOnTheWorkingCopyUntilOk) {
     selectRow(5);
     run("func_yourKeys_assign()");
@@ -123,13 +152,20 @@
     run("func_yourKeys_finished()");
     EXPECT_EQ(g_zarnOptions->hotkeys[5].keyCode, 113);
     EXPECT_TRUE(g_zarnOptions->hotkeys[6].ctrl);
-
-    // Reset all, then Cancel: the options keep what OK wrote.
-    run("func_menu_yourKeys('mainMenuBar', 'gui_menu_system_yourKeys')");
+    EXPECT_EQ(g_zarnOptions->hotkeys[7].keyCode, 113);
+
+    // Opened again, the screen lists what OK wrote.
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    EXPECT_EQ(keyText(5), "F2");
+    EXPECT_EQ(keyText(6), "CTRL + F");
+    // Reset all, then Cancel: the options keep what OK wrote, and so does the next opening.
     run("func_yourKeys_resetAll()");
     EXPECT_EQ(keyText(5), "B");
     run("func_yourKeys_cancel()");
     EXPECT_EQ(g_zarnOptions->hotkeys[5].keyCode, 113);
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    EXPECT_EQ(keyText(5), "F2");
+    EXPECT_EQ(keyText(6), "CTRL + F");
 }
 
 TEST_F(keysScreen, AProfileConflictNamesTheFirstControlAndCancelKeepsTheRow) {
@@ -153,6 +189,29 @@
     run("func_yourKeys_assignKey_conflict_ignore()");
     EXPECT_EQ(keyText(1), "V");
     EXPECT_EQ(g_controlProfileManager->getPilotProfile(0)->findMapping("flaps")->getInputText(), "Keyboard 'F'-'V'");
+    // An ignored conflict does not store the key early; it waits for OK like any other.
+    EXPECT_EQ(g_zarnOptions->hotkeys[1].keyCode, 'T');
+    run("func_yourKeys_finished()");
+    EXPECT_EQ(g_zarnOptions->hotkeys[1].keyCode, 'V');
+}
+
+TEST_F(keysScreen, CtrlWithAProfileKeyRaisesNoConflictAndIsStoredWithCtrl) {
+    // G is a single key of the profile, V the second key of its flaps pair.
+    assign(1, 'G', true);
+    assign(3, 'V', true);
+    EXPECT_EQ(liveElementsNamed("messageBox_dialog"), 0);
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_EQ(keyText(1), "CTRL + G");
+    EXPECT_EQ(keyText(3), "CTRL + V");
+    run("func_yourKeys_finished()");
+    EXPECT_EQ(g_zarnOptions->hotkeys[1].keyCode, 'G');
+    EXPECT_TRUE(g_zarnOptions->hotkeys[1].ctrl);
+    EXPECT_EQ(g_zarnOptions->hotkeys[3].keyCode, 'V');
+    EXPECT_TRUE(g_zarnOptions->hotkeys[3].ctrl);
+    // No pilot was given a copy: both still fly with the stock profile.
+    vxControlProfile* stock = g_controlProfileManager->findProfileInFolder("Club", "Keyed");
+    EXPECT_EQ(g_controlProfileManager->getPilotProfile(0), stock);
+    EXPECT_EQ(g_controlProfileManager->getPilotProfile(2), stock);
 }
 
 TEST_F(keysScreen, ClearConflictGivesEachPilotASavedCopyAndLeavesTheStockProfile) {
@@ -193,4 +252,9 @@
     ASSERT_TRUE(onDisk.load(first->getFileName(), "Custom"));
     // Pressing F alone clears the whole F/V pair, leaving input type 0.
     EXPECT_EQ(onDisk.findMapping("flaps")->inputType, 0);
-}
+
+    // The profiles are saved at once, but the hotkeys themselves wait for OK: Cancel drops both.
+    run("func_yourKeys_cancel()");
+    EXPECT_EQ(g_zarnOptions->hotkeys[1].keyCode, 'T');
+    EXPECT_EQ(g_zarnOptions->hotkeys[3].keyCode, 'C');
+}
